The test of joined programs expects mode 0755 and tries no other base mode, so a join that always sets 0755 would pass although the result should take its mode from the base. After a failed join, the test compares only the content of the existing output. It should tell a kept mode from a fixed one, and check that a failed join, including one whose base is missing, leaves content and mode alone.

JoinedProgramKeepsTheBasesModeWithoutSetId sets the base to 06755, joins once and expects 0755 on the result. That is a weak choice of value, because 0755 is also what a join would produce if it ignored the base and hardcoded the usual mode of a program, or if it created the file with 0777 under a umask of 022. The result of `::chmod` is also dropped, so if that call failed, the test would go on with whatever mode the base happened to have.

The remedy is to join several times with different base modes. I take 06755 giving 0755, 04750 giving 0750, and 0640 giving 0640. JoinFiles promises the permission bits of its first file without set-user-ID and set-group-ID, so these expectations follow from its contract. Take a join that always sets 0755: today the only comparison is 0755 against 0755, and it passes. With the new cases the second comparison is 0755 against an expected 0750, and it fails. A correct join gives 0750 there. I could simply replace 06755 by one unusual mode, but that would lose the case with both set-ID bits, and a single value can always be matched by a constant.

The order of the modes matters a little. Each round after the first writes "old output" to the existing result, which probably keeps the mode of the round before. The second round therefore starts from an output at 0755 and expects 0750, and the third starts from 0750 and expects 0640. A join that kept the old target's mode instead of the base's would be caught as well. Every mode leaves the owner read access, and the results of the first two rounds are owner-writable, so the test can rewrite and read its files. I stay away from group or world write bits, because they add nothing to this question.

The failure half has a similar gap. Its comment says that an existing result stays as it was, but only the content is compared. After the last round the base and the output would both be 0640, so a mode wrongly copied to the output would go unnoticed. I therefore set the base to 0755 before the failing calls: the output must still read 0640, and a join that touched its mode too early would show 0755. I also add the call with a missing base, since today the failing calls cover a missing second file and a missing target folder, but not a missing first file. JoinFiles reports any failure as false, so the expectation is safe. The count of three files at the end still holds, because no new file name comes into play.

The mode is now read in two places, so I put the `stat` call and the 07777 mask into a small fixture member. It reports a failed `stat` as a test failure. The check of the `::chmod` result is an assertion, because nothing after it means much if the base has the wrong mode. Each round also traces its base mode, so that a failure points to the round it belongs to. The program itself needs no change.

@@ -35,6 +35,13 @@
 
 class FileMixWriterTest : public ::testing::Test {
  protected:
+  // The permission bits of a file in the folder, the set-ID and sticky bits included.
+  mode_t Mode(std::string_view relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 07777;
+  }
+
   test::TempFolder dir;
 };
 
@@ -128,18 +135,28 @@
 
 TEST_F(FileMixWriterTest, JoinedProgramKeepsTheBasesModeWithoutSetId) {
   dir.Write("base", "#!base program\n");
-  ::chmod((dir / "base").c_str(), 06755);
   dir.Write("pack", "PACK");
-  dir.Write("out", "old output");
-  ASSERT_TRUE(JoinFiles(dir / "out", dir / "base", dir / "pack"));
+  // More than one mode: a join that always set 0755 would pass the first alone.
+  struct TModes {
+    mode_t base, joined;
+  };
+  const TModes modes[] = {{06755, 0755}, {04750, 0750}, {0640, 0640}};
+  for (const TModes& mode : modes) {
+    SCOPED_TRACE(mode.base);
+    dir.Write("out", "old output");
+    ASSERT_EQ(::chmod((dir / "base").c_str(), mode.base), 0);
+    ASSERT_TRUE(JoinFiles(dir / "out", dir / "base", dir / "pack"));
+    EXPECT_EQ(dir.Read("out"), "#!base program\nPACK");
+    EXPECT_EQ(Mode("out"), mode.joined);
+  }
+
+  // A failed join leaves an existing result as it was, its mode too, and no work file
+  // beside it. The base gets another mode first, so that a copied one would show.
+  ASSERT_EQ(::chmod((dir / "base").c_str(), 0755), 0);
+  EXPECT_FALSE(JoinFiles(dir / "out", dir / "base", dir / "missing"));
+  EXPECT_FALSE(JoinFiles(dir / "out", dir / "missing", dir / "pack"));
   EXPECT_EQ(dir.Read("out"), "#!base program\nPACK");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-
-  // A failed join leaves an existing result as it was, and no work file beside it.
-  EXPECT_FALSE(JoinFiles(dir / "out", dir / "base", dir / "missing"));
-  EXPECT_EQ(dir.Read("out"), "#!base program\nPACK");
+  EXPECT_EQ(Mode("out"), 0640u);
   EXPECT_FALSE(JoinFiles(dir / "no such folder/out", dir / "base", dir / "pack"));
   const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
   EXPECT_EQ(entries, 3);  // base, pack, out
